In a box for numbers, only the page keys move the number by ten steps; holding Ctrl with the up and down arrow keys or the wheel changes nothing. Make Ctrl give ten steps there too, as spin boxes do, so that wide ranges are quicker to cross.

In stepsByKey the step counts are fixed per key: 1 and -1 for the arrow keys, 10 and -10 for the page keys. Only event.key() is compared, so Ctrl+Up is already taken as a step, but it counts the same as Up alone. wheelEvent divides the accumulated turn by notch and passes the quotient to step, also without looking at the modifiers. The comment above stepsByKey names spin boxes as the model, and Qt's spin boxes take ten steps for a wheel notch with Ctrl, so a user who knows them expects more than the present code gives.

Both handlers need the same rule, so I put it in one small function beside endsInHalf. It takes the event's modifiers and returns ten steps with Ctrl, otherwise one. The ten becomes a constant that the page keys share, so that a page and a Ctrl step cannot drift apart. I prefer this to having step itself ask for the keyboard state, because the page keys go through step too and would become a hundred steps with Ctrl. The modifiers stored in the event are also the ones that were held when it happened.

Take a box that shows 20, with a step of 1 and a wide range. Ctrl+Up gives 21 today and will give 30; Ctrl+Down will give 10 instead of 19. A wheel turn of 240 with Ctrl is two notches, so step receives 20 instead of 2. Without Ctrl the arrow keys still count 1 and -1, and PageUp stays at 10 whether or not Ctrl is held.

The multiplication has to come after the division by notch, so that the remainder kept in turned still means a part of one notch. With a finely resolved wheel, the modifiers of the event that completes the notch decide. Near a limit nothing more is needed, since Refhost::stepped keeps its result within the range: from 95 with a maximum of 100, Ctrl+Up should stop at 100. A test should pin down Ctrl with both arrow keys and with the wheel, the unchanged single step without Ctrl, and that stop at the limit.

@@ -18,6 +18,14 @@
 namespace {
 
 using Refhost::Edit;
+
+// The steps that a page key takes at once.
+constexpr int page = 10;
+
+// The steps that an arrow key or a notch of the wheel takes at once: with Ctrl as many as a page key.
+int stepsAtOnce(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? page : 1;
+}
 
 // Whether an unpaired high surrogate precedes the caret, left over by the line's length limit.
 bool endsInHalf(const QString& text, int caret) {
@@ -101,11 +109,12 @@
   }
 }
 
-// As in spin boxes: the page keys take ten steps at once.
+// As in spin boxes: the page keys take ten steps at once, and so do the arrow keys with Ctrl.
 bool TextField::stepsByKey(const QKeyEvent& event) {
   if (node == nullptr || !node->range() || isReadOnly()) return false;
-  for (const auto& [key, steps] : {std::pair(Qt::Key_Up, 1), std::pair(Qt::Key_Down, -1), std::pair(Qt::Key_PageUp, 10),
-                                   std::pair(Qt::Key_PageDown, -10)})
+  const int arrow = stepsAtOnce(event.modifiers());
+  for (const auto& [key, steps] : {std::pair(Qt::Key_Up, arrow), std::pair(Qt::Key_Down, -arrow),
+                                   std::pair(Qt::Key_PageUp, page), std::pair(Qt::Key_PageDown, -page)})
     if (event.key() == key) {
       step(steps);
       return true;
@@ -148,7 +157,8 @@
   if (node == nullptr || !node->range() || isReadOnly() || !hasFocus()) return event->ignore();
   turned += event->angleDelta().y();
   constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
-  if (const int steps = std::exchange(turned, turned % notch) / notch; steps != 0) step(steps);
+  if (const int notches = std::exchange(turned, turned % notch) / notch; notches != 0)
+    step(notches * stepsAtOnce(event->modifiers()));
   event->accept();
 }
 
